The picture can change on its own once the world holds still. A moving world and the interface are drawn through whatever view the window has, but the kept still world is copied pixel for pixel. The kept world also survives a refit of the layers at the same window size. The layers should always appear in window pixels as currently fitted, and the caller's view should be preserved.

display has two ways of putting the world on the window. While the world changes, composeWorld draws the layers straight onto the window, so they pass through the view the window has at that moment. Once the same still world comes twice, showKeptWorld takes over. It switches to a view that covers the window's pixels, copies the kept texture and puts the caller's view back. The two ways agree only if the window already has the pixel view that fitToWindow sets. The interface layer is drawn last, again through the caller's view, so it can disagree with the kept world too.

Take an 800 by 600 window whose view covers 0, 0, 400, 300. That view magnifies by two, so a world point fitted to pixel (100, 50) lands at (200, 100) on the first display. On the second display of the same still world it jumps to (100, 50), while the interface stays magnified. Setting the pixel view at the start of display gives (100, 50) both times, and the interface follows the same rule. Removing the view change from showKeptWorld would also make the two ways agree, but on the wrong result: the layers are fitted to the window's size, so window pixels are the right coordinates for all of them.

The second cause is in fitToWindow. The kept world is reused while state == keptState, and that state holds the lowest layer, the contents, the tint and the window's size, but not how the layers are fitted. Suppose the window grows from 800 by 600 to 1024 by 768 and display runs twice with a still world before fitToWindow is called. The composition is then kept under the new size with the old fit. The later fitToWindow changes the layers but leaves kept true, so the old picture stays. Setting kept to false there makes the next display find the same still state in lastState and compose the refitted layers at once. Recording the fit in WorldState would need a change to the class declaration, and dropping the composition is enough.

The pixel view is now needed in both fitToWindow and display, so I put it in one small local function. display saves the caller's view before drawing and restores it after the interface layer, which lets showKeptWorld shrink to the copy itself. Callers can notice two things: a custom window view no longer scales or shifts the layers, and getKeptWorld returns null after fitToWindow until a later display keeps the world again.

A test should give the window a view that is not its pixels, display the same still world twice and expect equal pictures, with the window's view unchanged afterwards. A second test should display twice at a new size before fitting, then fit, display again and compare the result with a fresh composition. Refitting on every frame would rebuild the kept world every frame, but the picture would still be correct.

@@ -144,10 +144,22 @@
     kept = false;
 }
 
+namespace {
+
+// The view in which one unit is one pixel of the target: the layers are fitted in it.
+sf::View pixelView(const sf::RenderTarget& target)
+{
+    const sf::Vector2f size(target.getSize());
+    return sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y));
+}
+
+} // namespace
+
 void Screen::fitToWindow(sf::RenderTarget& window)
 {
-    const sf::Vector2u size = window.getSize();
-    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y))));
+    window.setView(pixelView(window));
+    // The kept world shows the layers as they were fitted before.
+    kept = false;
     for (int i = 0; i < layerCount; ++i) {
         layers[i]->fitToWindow(window);
     }
@@ -166,6 +178,10 @@
 void Screen::display(sf::RenderTarget& window)
 {
     finish();
+    // Every layer is drawn in the window's pixels, kept or not, so that the
+    // picture stays the same when the kept world takes over.
+    const sf::View callerView = window.getView();
+    window.setView(pixelView(window));
     const WorldState state = worldState(window);
     bool shownKept = kept && state == keptState;
     // Kept once the same still world comes twice: a fade tints it anew every frame.
@@ -181,6 +197,7 @@
     }
     lastState = state;
     layers[interfaceLayer]->drawTo(window);
+    window.setView(callerView);
 }
 
 // The highest opaque world layer that hides every layer below it.
@@ -262,14 +279,10 @@
     return true;
 }
 
-// Copied, not blended, pixel for pixel whatever the window's view.
+// Copied, not blended, pixel for pixel: display has set the view for it.
 void Screen::showKeptWorld(sf::RenderTarget& window) const
 {
-    const sf::View view = window.getView();
-    const sf::Vector2f size(window.getSize());
-    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y)));
     window.draw(sf::Sprite(keptWorld.getTexture()), sf::RenderStates(sf::BlendNone));
-    window.setView(view);
 }
 
 const sf::Texture* Screen::getKeptWorld() const
